A replay sets the screen size and the culture to the recorded ones, and both belong to the whole process. When the replay's input source is destroyed they stay that way, so a later session in the same process starts with a stranger's screen and number format, and a recording made then notes them as its own. Please have the host's screen and culture come back at that point, unless something else has changed them meanwhile. A recording whose culture is unknown here should also be refused before the session is altered, with an error that names the recording file.

`Restore` puts a session where the recorded run began. The seed, the store, the analytics and the haptics go through the `Runtime` it is given. The last two values do not: `Screen::Current()` is assigned directly, and `Culture::Use` changes the current culture for everything in the process. The destructor of `InputSource` clears the input callback, the replay and the recording, but it does nothing about the screen or the culture. Whatever the recording carried therefore stays in force after the source is gone.

This matters because a process may play more than one session; the content sharing in this program exists for the bench, the balance workers and the tests, which do exactly that. Suppose the host has a 540 by 960 screen and the culture en-US, and it replays a recording made at 720 by 1280 with de-DE. Under the present lines, the process is still at 720 by 1280 and de-DE after the destructor has run. If the next session records, `StartOf` reads `Screen::Current()` and `Culture::Tag()`, so it notes 720, 1280 and de-DE unless some other code has reset them first. With the new lines, the destructor puts back 540 by 960 and en-US, and the next recording notes those.

There is a second weakness in the same function. `Culture::Use` is the last step, and it is the step that can refuse. A recording with an unknown culture, say xx-XX, throws only after the seed, the store, the analytics, the haptics and the screen have been overwritten. The constructor has then failed, so the destructor never runs and nothing can undo the work there. The message says that the recording's culture xx-XX is not known here, but it does not say which file asked for it, although the constructor promises errors that name the file.

For the refusal, the order is the whole answer. `Culture::Use` returns false and changes nothing when it does not know the tag, so calling it first makes it a check and a step at once. With xx-XX the new lines throw while the session's store, seed and services are still its own and the screen is still 540 by 960. The message keeps its wording and gains the replay path and a colon in front. The call must still come before `input.Replay`, for the reason the constructor's comment already gives.

For the return of the screen and culture, I need somewhere to keep the host's values between the constructor and the destructor. A new member would be the obvious choice, but it means changing the class declaration for three values that `RunStart` already has fields for. `recording_` is idle during a replay, because the constructor returns before it sets `recordPath_` or calls `RecordTo`. Its `start()` can hold the host's screen and culture. `SaveRecording` returns early on an empty path, so these values are never written to a file, and I say so in its comment because that early return now protects something.

I considered restoring unconditionally in the destructor and decided against it. A window may be resized while the replay plays, or a caller may select another culture before the source goes out of scope. Overwriting such a later choice with an older one would be a new leak in the other direction. `GiveBack` therefore compares first: the screen goes back only if both its width and its height are still the recorded ones, and the culture only if its tag is still the replay's. The two are judged separately, so a resized screen does not stop the culture from being put back.

That comparison has one trap. `Culture::Tag()` need not return the exact text that was passed to `Culture::Use`; an empty tag, for instance, selects the host's own culture, which then reports a real tag. Comparing against the text in the file could wrongly conclude that someone else had changed the culture. `Restore` therefore stores `Culture::Tag()` back into the loaded start right after the call succeeds, which is why it takes that start by mutable reference. The file on disk is not affected, since only the loaded copy changes.

Reading the screen and culture is now needed in two places, for a recording's start and for the host's values. I move those three assignments into a small helper, `NoteSurroundings`, and `StartOf` calls it. A recording still gets the same three values from the same sources.

I leave the session's own state alone on the way out. The store, the analytics and the haptics were replaced in a session that has been played from the recorded start, and giving it the player's store afterwards could let a stray write reach real progress. The random stream is also shared by the process, but a `Runtime` is built with a seed, so the next session probably seeds it again.

Tests should set a known screen and culture, build a replay with different ones, and check that the recorded values hold while the source lives and the earlier ones return once it is destroyed. Another case should change the screen during the replay and expect that change to survive while the culture still goes back. A third should replay a recording with an unknown culture and check three things: the error contains the path, the session's store still holds its entries, and the screen is unchanged.

@@ -3,7 +3,9 @@
  * first overwrites the session's seed, store, analytics, haptics, screen and culture, then hands
  * the recorded input over; otherwise the present state may be noted for a recording, and the
  * autopilot attached. The runtime then refers back into this object until the destructor lets go,
- * so the session must outlive it.
+ * so the session must outlive it. The screen and the culture belong to the process, not to the
+ * session, so after a replay the destructor also puts back the host's, unless they were changed
+ * again in the meantime.
  */
 #include "InputSource.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Notes the screen and the culture, which the whole process shares.
+void NoteSurroundings(RunStart& start) {
+    start.screenWidth = Screen::Current().width;
+    start.screenHeight = Screen::Current().height;
+    start.culture = Culture::Tag();
+}
+
 RunStart StartOf(GameSession& session, uint64_t seed) {
     Runtime& runtime = session.runtime();
     RunStart start;
@@ -31,23 +40,36 @@
     // The stored number is one below the level noted: with no entry the default gives 0 + 1 = 1,
     // and a stored 6 gives 7.
     start.level = runtime.store().GetInt(SaveLoadManager::KEY_LEVEL, 0) + 1;
-    start.screenWidth = Screen::Current().width;
-    start.screenHeight = Screen::Current().height;
-    start.culture = Culture::Tag();
+    NoteSurroundings(start);
     start.haptics = runtime.haptics().IsSupported();
     return start;
 }
 
-// Puts a session that has not started yet where the recorded run began.
-void Restore(GameSession& session, const RunStart& start) {
+// Puts a session that has not started yet where the run recorded in the file `path` began, and
+// notes in `host` the screen and the culture this replaces, for GiveBack. An unknown culture
+// throws before anything is replaced.
+void Restore(GameSession& session, const std::string& path, RunStart& start, RunStart& host) {
+    NoteSurroundings(host);
+    // First, because it is the step that can refuse, and it changes nothing when it does.
+    if (!Culture::Use(start.culture))
+        throw std::runtime_error(path + ": the recording's culture " + start.culture + " is not known here");
+    // Kept as this host spells it, so that GiveBack can tell whether it is still in force.
+    start.culture = Culture::Tag();
     Runtime& runtime = session.runtime();
     runtime.random().Seed(start.seed);
     runtime.SetStore(std::make_unique<MemoryKeyValueStore>(start.saved));
     runtime.SetAnalytics(std::make_unique<RecordingAnalytics>());
     runtime.SetHaptics(std::make_unique<RecordingHaptics>(start.haptics));
     Screen::Current() = Screen{start.screenWidth, start.screenHeight};
-    if (!Culture::Use(start.culture))
-        throw std::runtime_error("the recording's culture " + start.culture + " is not known here");
+}
+
+// Puts back the screen and the culture that Restore noted in `host`. One that is no longer as
+// `replayed` has it was changed by someone else since, and stays.
+void GiveBack(const RunStart& replayed, const RunStart& host) {
+    Screen& screen = Screen::Current();
+    if (screen.width == replayed.screenWidth && screen.height == replayed.screenHeight)
+        screen = Screen{host.screenWidth, host.screenHeight};
+    if (Culture::Tag() == replayed.culture) Culture::Use(host.culture);
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
         if (!replay_) throw std::runtime_error(error);
         // Must precede attaching the replay: an unknown culture throws here, and the destructor,
         // which detaches it, does not run for an object whose constructor threw.
-        Restore(session, replay_->start());
+        // Nothing is recorded during a replay, so recording_ is free to keep the host's screen and
+        // culture until the destructor gives them back.
+        Restore(session, options.replayPath, replay_->start(), recording_.start());
         input.Replay(&*replay_);
         return;
     }
@@ -81,13 +105,16 @@
     session_.runtime().SetInputCallback(nullptr);
     session_.runtime().input().Replay(nullptr);
     session_.runtime().input().RecordTo(nullptr);
+    // The next session of the process must not begin on the recorded run's screen and culture.
+    if (replay_) GiveBack(replay_->start(), recording_.start());
 }
 
 bool InputSource::replayEnded() const { return replay_ && session_.runtime().input().replayEnded(); }
 
 bool InputSource::SaveRecording(std::string& error) {
     // The path also stays empty during a replay, since the constructor returns before setting it;
-    // having nothing to write counts as success.
+    // recording_ then holds only the host's screen and culture, which must not reach a file.
+    // Having nothing to write counts as success.
     if (recordPath_.empty()) return true;
     recording_.SetFrames(session_.runtime().input().recordedFrames());
     return recording_.Save(recordPath_, error);
